The layout parser states what it knows about a key in several unconnected places. One table says which keys exist and how their values are checked, separate code repeats the names to decide which field gets the value, and the program folder's extra check names its key once more. A key that is known but missing from the storing code is accepted and its value silently lost. Please state each key's name, checking rule and destination together, so that a key listed with no destination at all does not build. Parsed results, accepted values and error texts must stay the same.

The knowledge about a key is currently split in two. kKeys holds the name and the Kind, which decides how the value is checked. Where the value goes is decided later: StoreNumber and StoreText receive the name again and compare it with their own copies of the same strings. So each key that carries a value is spelled at least twice, and "#EXETOCALLDOWNPFAD#" appears a third time in the Kind::Text case, because its value must also pass IsInsidePictureName.

The real weakness is what happens when the copies disagree. StoreNumber loops over kSlots, then tries "#COLOUMS#" and "#ROWS#", and simply returns if nothing matches. StoreText is a chain of else-if branches with no final else. If someone adds a key to kKeys and forgets the second place, or mistypes the name there, the line is recognised, the value is checked, and then it disappears. No failure is reported, so the only symptom is a field that keeps its old value.

The name comparison in the storing functions also does no useful work. By the time they run, the parser already holds a pointer to the matching Key, and it passes key->name only so that the same row can be found again. If the row itself knew the destination, the second lookup would not be needed and the two lists could not drift apart.

So I want Key to carry its target. For the ten 32-bit fields that is a pointer to member, exactly what kSlots uses today. For coloums and rows it is a pointer to an int16_t member. Because these two types differ, the constructor that takes the pointer can choose the Kind itself: an int32_t member gives Kind::Number and an int16_t member gives Kind::Number16. A numeric row therefore cannot pair the wrong range rule with its field.

The texts need something slightly different. Five of them are plain std::string members, but "#WINDOWTOWAITFOR1#" to "#WINDOWTOWAITFOR3#" go to the elements windowToWaitFor[0] to windowToWaitFor[2], and a pointer to member cannot name a single array element. I could store a member pointer plus an index, but then most rows would carry an index that means nothing for them. A small function that returns a reference to the string covers both cases, and two function templates, TextField and WaitForField, produce all eight of them without a hand-written function per key.

A smaller repair would be to keep the storing functions and add a final else that reports an unknown name. That would only turn a silent loss into a runtime complaint, and someone would still have to maintain both lists. With constructors that all demand a target, a row consisting of just a name, or a name and a Kind, does not compile, which is the earliest possible moment to notice the omission.

The guarantee has limits that I should be clear about. The grid key has no single field, so its row passes nullptr explicitly through the text constructor. Someone could also write nullptr for a text key, or give that constructor a numeric Kind, and the compiler would accept it. Both are deliberate, visible mistakes in one row rather than an omission in a distant function, and I do not think ruling them out justifies more machinery. The comment above the struct says that only the grid passes null.

The program folder needs its own Kind. Today the Kind::Text case asks whether key->name equals "#EXETOCALLDOWNPFAD#" before it calls IsInsidePictureName. I add Kind::Folder and let it share the case with Kind::Text, so a leading "#" is still refused first, with "a text value begins with #", and only then does the folder check run. Reusing Kind::Picture would be wrong, because its single condition reports a different message for both faults.

Take the value "..\tool" after "#EXETOCALLDOWNPFAD#". At present the first check passes, the name comparison is true, IsInsidePictureName refuses the parent step, and the parser fails with "the program folder lies outside the product folder". With the new row, key->kind is Kind::Folder, so the same function is asked and the same message follows. The same value after "#EXETOCALLUPPFAD#" is stored in exeToCallUppPfad both before and after, since that row stays Kind::Text.

For a count, take "#COLOUMS#" followed by "3". Today StoreNumber walks all ten slots without a match and then assigns 3 to info.coloums. In the new code the row already holds &LangInfo::coloums, so 3 goes straight through key->count. The cast to int16_t moves along with its comment: Number16 values are limited to 0 through 32767 before they are stored, so the narrowing still loses nothing.

At the point of storing, the parser has to choose between the two numeric pointers. The variable wide already picks between the two error messages there, and it is probably just the test for Kind::Number, so using it again keeps the range rule and the target in step. Picture and text values both become an assignment through key->text(info), still moving the string.

The table can remain constexpr. Member pointers and addresses of functions are constant expressions, and the constructors are constexpr as well, so nothing needs to be built at startup. The order of the rows stays as it is, and so do the names. FindKey loops over kKeys and probably needs only each row's name, so it should not have to change.

Nothing outside this file should notice. The storing functions live in the anonymous namespace, and callers such as the launcher's language menu and the benchmark only use ParseLangInfo with its present signature. The fuzz check that background, picture and exeToCallDownPfad pass IsInsidePictureName also still holds, because those three values go through the same test before they are assigned.

The most useful test gives every key a distinct value in one text and compares every field afterwards. That catches a row pointing at its neighbour, such as distanceX and distanceY swapped, which the compiler cannot see because both members have the same type. I would include the three windowToWaitFor elements, and also pin both messages for "#EXETOCALLDOWNPFAD#": one for a value beginning with "#" and one for a value with a parent step. These expectations describe present behaviour, so they should hold before the change as well as after it.

@@ -19,26 +19,59 @@
 namespace launcher {
 namespace {
 
-// Number16 covers the grid counts, limited to 0 through 32767.
-enum class Kind { Number, Number16, Text, Picture, Grid };
-
+// Number16 covers the grid counts, limited to 0 through 32767. Folder is a text that must also be a
+// relative path without parent steps.
+enum class Kind { Number, Number16, Text, Picture, Folder, Grid };
+
+using TextTarget = std::string& (*)(LangInfo&);
+
+// A key with the rule for its value and the field the value goes to. The type of a number field
+// decides its kind. Only the grid passes a null target: the parser stores its cells itself.
 struct Key {
+  constexpr Key(const char* n, int32_t LangInfo::*f) : name(n), kind(Kind::Number), number(f) {}
+  constexpr Key(const char* n, int16_t LangInfo::*f) : name(n), kind(Kind::Number16), count(f) {}
+  constexpr Key(const char* n, Kind k, TextTarget f) : name(n), kind(k), text(f) {}
+
   const char* name;
   Kind kind;
+  int32_t LangInfo::*number = nullptr;
+  int16_t LangInfo::*count = nullptr;
+  TextTarget text = nullptr;
 };
 
+// Texts are reached through functions, because a pointer to member cannot name an array element.
+template <std::string LangInfo::*Field>
+std::string& TextField(LangInfo& info) {
+  return info.*Field;
+}
+
+template <size_t Index>
+std::string& WaitForField(LangInfo& info) {
+  return info.windowToWaitFor[Index];
+}
+
 constexpr Key kKeys[] = {
-    {"#FORMWIDTH#", Kind::Number},       {"#FORMHEIGHT#", Kind::Number},
-    {"#BACKGROUND#", Kind::Picture},     {"#PICTURE#", Kind::Picture},
-    {"#PICTURE_START_X#", Kind::Number}, {"#PICTURE_START_Y#", Kind::Number},
-    {"#WINDOWTITLE#", Kind::Text},       {"#EXETOCALLUPPFAD#", Kind::Text},
-    {"#EXETOCALLDOWNPFAD#", Kind::Text}, {"#WINDOWTOWAITFOR1#", Kind::Text},
-    {"#WINDOWTOWAITFOR2#", Kind::Text},  {"#WINDOWTOWAITFOR3#", Kind::Text},
-    {"#STARTPOSITION_X#", Kind::Number}, {"#STARTPOSITION_Y#", Kind::Number},
-    {"#DISTANCE_X#", Kind::Number},      {"#DISTANCE_Y#", Kind::Number},
-    {"#FLAGSIZE_X#", Kind::Number},      {"#FLAGSIZE_Y#", Kind::Number},
-    {"#COLOUMS#", Kind::Number16},       {"#ROWS#", Kind::Number16},
-    {"#FLAGS&LANGUAGES#", Kind::Grid},
+    {"#FORMWIDTH#", &LangInfo::formWidth},
+    {"#FORMHEIGHT#", &LangInfo::formHeight},
+    {"#BACKGROUND#", Kind::Picture, &TextField<&LangInfo::background>},
+    {"#PICTURE#", Kind::Picture, &TextField<&LangInfo::picture>},
+    {"#PICTURE_START_X#", &LangInfo::pictureStartX},
+    {"#PICTURE_START_Y#", &LangInfo::pictureStartY},
+    {"#WINDOWTITLE#", Kind::Text, &TextField<&LangInfo::windowTitle>},
+    {"#EXETOCALLUPPFAD#", Kind::Text, &TextField<&LangInfo::exeToCallUppPfad>},
+    {"#EXETOCALLDOWNPFAD#", Kind::Folder, &TextField<&LangInfo::exeToCallDownPfad>},
+    {"#WINDOWTOWAITFOR1#", Kind::Text, &WaitForField<0>},
+    {"#WINDOWTOWAITFOR2#", Kind::Text, &WaitForField<1>},
+    {"#WINDOWTOWAITFOR3#", Kind::Text, &WaitForField<2>},
+    {"#STARTPOSITION_X#", &LangInfo::startPositionX},
+    {"#STARTPOSITION_Y#", &LangInfo::startPositionY},
+    {"#DISTANCE_X#", &LangInfo::distanceX},
+    {"#DISTANCE_Y#", &LangInfo::distanceY},
+    {"#FLAGSIZE_X#", &LangInfo::flagSizeX},
+    {"#FLAGSIZE_Y#", &LangInfo::flagSizeY},
+    {"#COLOUMS#", &LangInfo::coloums},
+    {"#ROWS#", &LangInfo::rows},
+    {"#FLAGS&LANGUAGES#", Kind::Grid, nullptr},
 };
 
 const Key* FindKey(std::string_view line) {
@@ -71,57 +104,6 @@
   }
   out = static_cast<int32_t>(v);
   return true;
-}
-
-void StoreNumber(LangInfo& info, std::string_view key, int32_t v) {
-  struct Slot {
-    const char* key;
-    // Pointers to members let one table route every 32-bit key.
-    int32_t LangInfo::*field;
-  };
-  static constexpr Slot kSlots[] = {
-      {"#FORMWIDTH#", &LangInfo::formWidth},
-      {"#FORMHEIGHT#", &LangInfo::formHeight},
-      {"#PICTURE_START_X#", &LangInfo::pictureStartX},
-      {"#PICTURE_START_Y#", &LangInfo::pictureStartY},
-      {"#STARTPOSITION_X#", &LangInfo::startPositionX},
-      {"#STARTPOSITION_Y#", &LangInfo::startPositionY},
-      {"#DISTANCE_X#", &LangInfo::distanceX},
-      {"#DISTANCE_Y#", &LangInfo::distanceY},
-      {"#FLAGSIZE_X#", &LangInfo::flagSizeX},
-      {"#FLAGSIZE_Y#", &LangInfo::flagSizeY},
-  };
-  for (const Slot& s : kSlots) {
-    if (key == s.key) {
-      info.*s.field = v;
-    }
-  }
-  if (key == std::string_view("#COLOUMS#")) {
-    // The narrowing keeps the value: Number16 values were already limited to 0 through 32767.
-    info.coloums = static_cast<int16_t>(v);
-  } else if (key == std::string_view("#ROWS#")) {
-    info.rows = static_cast<int16_t>(v);
-  }
-}
-
-void StoreText(LangInfo& info, std::string_view key, std::string value) {
-  if (key == std::string_view("#BACKGROUND#")) {
-    info.background = std::move(value);
-  } else if (key == std::string_view("#PICTURE#")) {
-    info.picture = std::move(value);
-  } else if (key == std::string_view("#WINDOWTITLE#")) {
-    info.windowTitle = std::move(value);
-  } else if (key == std::string_view("#EXETOCALLUPPFAD#")) {
-    info.exeToCallUppPfad = std::move(value);
-  } else if (key == std::string_view("#EXETOCALLDOWNPFAD#")) {
-    info.exeToCallDownPfad = std::move(value);
-  } else if (key == std::string_view("#WINDOWTOWAITFOR1#")) {
-    info.windowToWaitFor[0] = std::move(value);
-  } else if (key == std::string_view("#WINDOWTOWAITFOR2#")) {
-    info.windowToWaitFor[1] = std::move(value);
-  } else if (key == std::string_view("#WINDOWTOWAITFOR3#")) {
-    info.windowToWaitFor[2] = std::move(value);
-  }
 }
 
 }  // namespace
@@ -219,7 +201,12 @@
           return fail(i - 1,
                       wide ? "a value is not a number" : "a count is not a number of 0 or more");
         }
-        StoreNumber(info, key->name, v);
+        if (wide) {
+          info.*key->number = v;
+        } else {
+          // The narrowing keeps the value: Number16 values were already limited to 0 through 32767.
+          info.*key->count = static_cast<int16_t>(v);
+        }
         break;
       }
       case Kind::Picture:
@@ -227,17 +214,18 @@
         if (!value.empty() && (value.front() == '#' || !IsInsidePictureName(value))) {
           return fail(i - 1, "a picture name begins with # or lies outside the application folder");
         }
-        StoreText(info, key->name, std::move(value));
+        key->text(info) = std::move(value);
         break;
       case Kind::Text:
+      case Kind::Folder:
         if (!value.empty() && value.front() == '#') {
           return fail(i - 1, "a text value begins with #");
         }
         // The program is started from below the product folder only.
-        if (key->name == std::string_view("#EXETOCALLDOWNPFAD#") && !IsInsidePictureName(value)) {
+        if (key->kind == Kind::Folder && !IsInsidePictureName(value)) {
           return fail(i - 1, "the program folder lies outside the product folder");
         }
-        StoreText(info, key->name, std::move(value));
+        key->text(info) = std::move(value);
         break;
       case Kind::Grid:
         break;
